The codec tests say that stale input is discarded before every poll, but they only count the calls to `Purge`. The scripted line never loses anything when it is purged, so a poll that purged too late and took an earlier reply for its answer would still satisfy that count. Let the scripted line hold leftover input that a purge really removes. Then check that basic, extended and dual polls ignore such a reply, including one that arrives between the two dual steps, and that purging precedes the request. An old reading accepted as new would also acknowledge the wrong shot.

The tests drive the polls through `ScriptedLine`, whose `Read` hands out the entries of `replies` in order and whose `Purge` only increments `purges`. The comment above `Purge` says so openly: the queued replies survive a purge, so that a test keeps its script. That is convenient, but it means that a purge has no effect a poll could notice.

The contract of the polls makes more of it. The codec header states that every poll first discards unread input, because a reply that arrives after its time-out would otherwise be read as the answer to the next poll, and every later poll would then be off by one. This is a property of order and effect: the old bytes must be gone before the answer is read. A counter cannot express that.

The check in the table loop is `EXPECT_GE(line.purges, 1)`, with a message about stale input being discarded before every poll. A poll that wrote its request, read the answer and purged at the very end would satisfy that line. The dual test has the same weakness, since `purges` being 2 says nothing about where the two purges fall relative to the two requests.

I cannot simply queue an old frame at the front of `replies`. Take a basic poll of target index 0 with an old frame `MakeFrame(0x81, 160, 0, 100)` followed by a fresh `MakeFrame(0x01, 50, 0, 100)`. With the present `Read`, the poll purges, the old frame is still there, and the poll decodes 160/100 = 1.6 and acknowledges a shot. A correct poll would look broken, because the fake line ignores the purge.

So the fake line needs two kinds of input. `replies` stays the script of answers to come, which a purge must not touch, because on a real line those bytes have not arrived yet. A separate `stale` buffer holds what is already waiting: `Read` hands it out first, and `Purge` clears it. With the same two frames split this way, the poll must give 50/100 = 0.5, report no shot and write just 0xF0. If the purge were missing, the result would be 1.6 and an extra 0xB0.

The alternative is to let `Purge` drop queued entries from `replies`. That would break existing scripts, since every poll purges first and would throw away its own answer. It would also force each test to say when each reply arrives. Keeping the two buffers apart leaves a test that sets no leftover input with exactly the reads it gets today.

The dual poll needs one more moment in time. Its second step has its own purge, and input can arrive after the channel 1 frame was read but before the channel 2 request goes out. I model this with `afterFirstReply`, which `Read` moves into `stale` once the first scripted reply has been handed out. Without the second purge, the channel 2 step would read that frame and put 1.6 into slot 2, where the fresh channel 2 frame gives 25/100 = 0.25.

The leftover frames have to be plausible, otherwise the test would catch a missing purge for the wrong reason. I give them the sender and header bits the poll accepts, a correct checksum, a different x and a shot. Nothing but the purge then protects the poll from them. Because they report a shot, comparing `written` also shows whether an old shot gets acknowledged, which matters on the real unit: by the header's contract, it repeats a shot until it is acknowledged.

Silence deserves its own cases. When the old frame is waiting and the target does not answer, the poll must return `kPollNoReply` and not a success built from the old frame. For the dual poll I want this on both steps: a silent channel 1 leaves only 0xF1 written, and a silent channel 2 leaves 0xF1, 0xD1, 0x02. The wait for quiet that follows a timed-out dual step ends as soon as `Read` returns 0, so these cases terminate.

For the order, I record how many bytes had been written at each purge. In the table loop the first entry must be 0, so that the purge comes before the request; a purge after the request could discard a fast answer. In the dual test the entries must be 0 and 1: nothing written before the first step, and just the one-byte channel 1 request before the second. The timed-out dual step gives the same pair, because its second purge follows the quiet and no channel 2 request goes out.

I also put a leftover frame on the line in the existing table loop, with header 0x8F. Its sender nibble, 15, matches no target index from 0 to 4 in any mode, so a poll that read it would fail on the sender. The cases keep their expected codes and bytes, and they now run on a line that is not clean. A case that already expects `kPollWrongSender` gains little in its code from this, but the separate test with acceptable frames covers what matters there.

Everything stays inside the test double and the assertions, so the codec and its header need no change. The comment on `Purge` has to be rewritten, since it would no longer be true that a purge merely counts calls, and the file's opening comment should mention the new subject. `HandOut` holds the copying that both buffers need, so bytes past the requested size are dropped in the same way for leftover input as for scripted replies.

@@ -1,5 +1,6 @@
 // The protocol's bytes, checked from tables: checksum, decoding with the level rules of each
-// mode, the three polls with their failure codes and acknowledgements, the switching bytes.
+// mode, the three polls with their failure codes and acknowledgements, their discarding of input
+// left over from an earlier request, the switching bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,14 @@
     int purges = 0;
     // When set, Write reports failure and records nothing, so written stays empty.
     bool writesFail = false;
+    // Unread input that is on the line already. Read hands it out before any reply, unless a purge
+    // removes it first.
+    Bytes stale;
+    // Becomes the stale input once the first reply has been read, as a frame that arrives between
+    // the two steps of a dual poll does.
+    Bytes afterFirstReply;
+    // For each purge, how many bytes had been written when it came.
+    std::vector<size_t> writtenAtPurge;
 
     bool Write(const uint8_t* b, size_t n) override {
         if (writesFail) return false;
@@ -90,18 +99,32 @@
         return true;
     }
     size_t Read(uint8_t* b, size_t n) override {
+        if (!stale.empty()) {
+            const size_t got = HandOut(stale, b, n);
+            stale.clear();
+            return got;
+        }
         if (next_ >= replies.size()) return 0;
-        const Bytes& r = replies[next_++];
-        // Bytes of a reply past n are dropped, not kept for the next Read.
+        const size_t got = HandOut(replies[next_++], b, n);
+        if (next_ == 1) stale = afterFirstReply;
+        return got;
+    }
+    // Purge discards the stale input but not the queued replies: those stand for bytes that have
+    // not arrived yet, so a test keeps its script.
+    void Purge() override {
+        ++purges;
+        writtenAtPurge.push_back(written.size());
+        stale.clear();
+    }
+
+private:
+    // Bytes of r past n are dropped, not kept for the next Read.
+    static size_t HandOut(const Bytes& r, uint8_t* b, size_t n) {
         const size_t got = std::min(n, r.size());
         std::copy(r.begin(), r.begin() + long(got), b);
         return got;
     }
-    // Purge only counts calls and does not discard the queued replies, so a test can check that a
-    // purge happened without losing its script.
-    void Purge() override { ++purges; }
-
-private:
+
     size_t next_ = 0;
 };
 
@@ -163,10 +186,14 @@
         ScriptedLine line;
         line.replies = c.replies;
         line.writesFail = c.writesFail;
+        // No target has sender nibble 0x0F, so a poll that read this frame would fail on it.
+        line.stale = MakeFrame(0x8F, 7, 7, 7);
         TrainerSample s;
         EXPECT_EQ(PollTarget(line, c.mode, c.t, s), c.code) << c.what;
         EXPECT_EQ(line.written, c.written) << c.what;
         EXPECT_GE(line.purges, 1) << c.what << ": stale input is discarded before every poll";
+        ASSERT_FALSE(line.writtenAtPurge.empty()) << c.what;
+        EXPECT_EQ(line.writtenAtPurge.front(), 0u) << c.what << ": the purge precedes the request";
         // The sample is compared only when the poll succeeded. Dual is expected to set
         // kValidExtended, just as extended does.
         if (c.code != kPollOk) continue;
@@ -199,12 +226,57 @@
     TrainerSample d;
     ASSERT_EQ(PollDual(dual, 0, d), kPollOk);
     EXPECT_EQ(dual.purges, 2) << "input is discarded before each step";
+    EXPECT_EQ(dual.writtenAtPurge, (std::vector<size_t>{0, 1})) << "each purge precedes its step's request";
     EXPECT_DOUBLE_EQ(d.x[0], 0.1);  // slot 0 copies channel 1
     EXPECT_DOUBLE_EQ(d.x[1], 0.1);
     EXPECT_EQ(d.shot[1], 0);
     EXPECT_DOUBLE_EQ(d.x[2], -60.0);  // level 20000 becomes 10 in dual mode
     EXPECT_DOUBLE_EQ(d.y[2], 90.0);
     EXPECT_EQ(d.shot[2], 1);
+}
+
+// A reply left over from an earlier request must not pass for the current answer: it would give an
+// old reading and acknowledge a shot that the current answer does not report.
+TEST(FrameCodec, PollsDoNotTakeAnEarlierReplyForTheirAnswer) {
+    struct Case {
+        const char* what;
+        LinkMode mode;
+        Bytes stale;
+        std::vector<Bytes> replies;
+        Bytes afterFirstReply;
+        int code;
+        Bytes written;
+    };
+    // The old frames would pass the checks of a poll of t=0; they read x = 1.6 and report a shot.
+    // The fresh ones read 0.5, or 0.25 on channel 2, and report none.
+    const Bytes oldBasic = MakeFrame(0x81, 160, 0, 100), oldExtended = MakeFrame(0xC2, 160, 0, 100);
+    const Bytes basic = MakeFrame(0x01, 50, 0, 100), extended = MakeFrame(0x82, 50, 0, 100);
+    const Bytes channel2 = MakeFrame(0x82, 25, 0, 100);
+    const Case cases[] = {
+        {"basic", LinkMode::basic, oldBasic, {basic}, {}, kPollOk, {0xF0}},
+        {"basic, no answer", LinkMode::basic, oldBasic, {}, {}, kPollNoReply, {0xF0}},
+        {"extended", LinkMode::extended, oldExtended, {extended}, {}, kPollOk, {0xF1}},
+        {"extended, no answer", LinkMode::extended, oldExtended, {}, {}, kPollNoReply, {0xF1}},
+        {"dual, before channel 1", LinkMode::dual, oldExtended, {extended, channel2}, {}, kPollOk, {0xF1, 0xD1, 0x02}},
+        {"dual, between the steps", LinkMode::dual, {}, {extended, channel2}, oldExtended, kPollOk, {0xF1, 0xD1, 0x02}},
+        {"dual, channel 1 silent", LinkMode::dual, oldExtended, {}, {}, kPollNoReply, {0xF1}},
+        {"dual, channel 2 silent", LinkMode::dual, {}, {extended}, oldExtended, kPollNoReply, {0xF1, 0xD1, 0x02}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line;
+        line.stale = c.stale;
+        line.replies = c.replies;
+        line.afterFirstReply = c.afterFirstReply;
+        TrainerSample s;
+        EXPECT_EQ(PollTarget(line, c.mode, 0, s), c.code) << c.what;
+        EXPECT_EQ(line.written, c.written) << c.what;
+        if (c.code != kPollOk) continue;
+        EXPECT_DOUBLE_EQ(s.x[0], 0.5) << c.what;
+        EXPECT_EQ(s.shot[0], 0) << c.what;
+        if (c.mode != LinkMode::dual) continue;
+        EXPECT_DOUBLE_EQ(s.x[2], 0.25) << c.what;
+        EXPECT_EQ(s.shot[2], 0) << c.what;
+    }
 }
 
 // A step that timed out may still get its answer after the time-out: the dual poll waits for the
@@ -218,6 +290,7 @@
     EXPECT_EQ(PollDual(line, 1, s), kPollNoReply);
     EXPECT_EQ(line.written, (Bytes{0xF2})) << "no acknowledgement, no channel-2 request";
     EXPECT_EQ(line.purges, 2) << "purged before the step and after the quiet";
+    EXPECT_EQ(line.writtenAtPurge, (std::vector<size_t>{0, 1})) << "one purge on each side of the request";
     uint8_t b;
     EXPECT_EQ(line.Read(&b, 1), 0u) << "the late bytes were read and dropped";
 }
